The simulated meter's table loader decides by file name alone whether a file is a finished dump. Only a path ending in lower-case ".bin" counts. A dump saved as "TABLES.BIN" or "meter.dat" is parsed as sattp.csv text, so it is either refused or turned into a meaningless table.

A file that holds exactly one complete table dump should be loaded as that dump, byte for byte, whatever it is called. Files ending in ".bin" and ordinary sattp.csv files must load exactly as they do now, and decoding must accept and reject the same bytes as before.

LoadTableFile makes one decision, and it makes it from the path. If EndsWith finds ".bin" at the end, the bytes go to ReadBinaryFile and come back as the dump. Any other path is handed to ReadSatTpFile, whose database is then encoded. The present comment even says that a file ending in ".BIN" goes down the CSV path. The metersim main program passes its configured tables path straight into this function, so the file name a user happens to choose decides how the bytes are understood.

Take a small dump with 3 satellites and 5 transponders. The LNB block is 16 records of 12 bytes, or 192 bytes. The satellite count adds 4, the satellites 60, the transponder count 4 and the transponders 60, which makes 320 bytes. Saved as "tables.bin" it loads. Saved as "TABLES.BIN" the same 320 bytes reach ReadSatTpFile as text. That call probably returns -1 for want of a header line, and LoadTableFile then returns false. If the parser does find something it takes for a header, the outcome is worse, because the caller gets a table that has nothing to do with the file.

The narrow remedy is to compare the suffix without regard to case. That helps "TABLES.BIN" but not "meter.dat" or a file with no extension, and it still trusts the name over the contents. The dump layout is regular enough to be recognised from its bytes, so I prefer to ask the bytes whenever the name does not already settle the matter.

The knowledge needed for that already stands in DecodeTableDump, which works out the offsets of both counts and checks each length before it reads further. Calling DecodeTableDump from the loader would work as a test, but it would fill a whole SatTpDatabase only to throw it away, and it is more tolerant than a guess about an unknown file should be. Copying its arithmetic would leave two descriptions of one format. I therefore move the checks into FindLayout, which fills a small DumpLayout with the two record counts and the offsets, and let both decoding and recognition use it.

Decoding has to keep its exact behaviour. FindLayout makes the same three tests in the same order: room for the LNB block and the first count, then the satellite limit together with room for the satellites and the second count, then the transponder limit together with room for the transponders. DecodeTableDump returns false if any of them fails, before it touches db, so the promise that a failed decode leaves db unchanged still holds. Bytes after the last transponder are still ignored there, and the upper two bytes of each count are still not examined.

Recognition must be stricter, because a false match would take a real sattp.csv file away from the CSV parser. Plain text is already excluded by the satellite count. Its high byte is byte 193 of the file, and for a count of at most 300 that byte must be 0 or 1. Letters, digits, commas, tabs and line ends all have larger values. Even a tab there would mean a count of at least 2304, which FindLayout rejects.

UTF-16 text is the less obvious case. In little-endian UTF-16 with a byte order mark, byte 193 is the zero half of an ASCII character. If that character is "0", bytes 192 and 193 read as 48 satellites, which is within the limit. The next count would then lie at 196 plus 960, that is at byte 1156, where another digit could pass in the same way. The length tests alone could therefore accept a long enough text file of this kind.

Two properties of the encoder close that hole. AppendCount leaves the third and fourth byte of each count at zero, and an encoded dump ends with its last transponder. IsExactDump requires both. In the UTF-16 example byte 194 is the low half of the next character and is not zero, so the file goes on to ReadSatTpFile as it does today. I do not put these two conditions into DecodeTableDump, since the simulated meter also decodes payloads it has received, and refusing some of those would be a change nobody asked for.

Looking into the file must not bring new trouble for paths that the CSV reader handles or refuses by itself. ReadSatTpFile is documented to reject folders, files that are not regular and files over 4 MB. Opening a named pipe just to peek at it could block or swallow its data, so ReadDumpByContent first asks std::filesystem whether the path is a regular file. It also compares the size with kMaxDumpBytes, which is 102200 for 300 satellites and 8000 transponders. A larger file cannot be an exact dump and is not read for this purpose. Both queries use the std::error_code overloads, so a missing file does not throw and falls through to the CSV reader's own failure.

The bytes are collected in a local vector and moved into dump only after they are recognised. That keeps the statement in LoadTableFile that dump is left untouched when ReadSatTpFile fails. The ".bin" test stays first and its branch stays as it is, so a file with that ending is still served as it stands, even if it is cut short. Someone may well feed the simulated meter an incomplete table on purpose.

With the new lines, the 320 bytes in "TABLES.BIN" give 3 satellites, a transponder count at byte 256, 5 transponders from byte 260 and an end at 320. The end equals the file size, so LoadTableFile returns true with those 320 bytes. If one stray byte is appended, the size is 321 while the end remains 320. IsExactDump says no, and the file takes the CSV path just as it does now.

Tests should write one encoded table under an upper-case ".BIN" name and under an unrelated extension, and expect the identical bytes back. A sattp.csv file should still give the encoding of its table, and so should a dump with no satellites and no transponders, which is 200 bytes long, come back unchanged under a foreign name. DecodeTableDump deserves a case with a trailing byte and one with a nonzero upper count byte, both accepted, to pin down that the stricter rule applies to recognition alone.

@@ -2,13 +2,17 @@
  * Converts a SatTpDatabase to and from its dump bytes, and reads and writes such dumps as files.
  * Encoding appends the LNB records, a count, the satellites, a second count and the transponders
  * in that order. Decoding checks every length and limit before it writes anything into db, so a
- * failed decode leaves db as it was. LoadTableFile takes a .bin file as a finished dump; any other
- * path is parsed as a sattp.csv file and encoded.
+ * failed decode leaves db as it was. LoadTableFile takes a .bin file as a finished dump, and so any
+ * other file whose bytes are exactly one complete dump; the rest is parsed as a sattp.csv file and
+ * encoded.
  */
 #include "sim/TableDump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/SatTpFile.h"
 
@@ -20,6 +24,22 @@
 // the other two stay zero.
 constexpr std::size_t kCountBytes = 4;
 
+constexpr std::size_t kLnbBytes = LNB_COUNT * LNB_RECORD_SIZE;
+
+// The size of a dump with every satellite and transponder slot in use.
+constexpr std::size_t kMaxDumpBytes = kLnbBytes + kCountBytes + MAX_SATELLITES * SAT_RECORD_SIZE +
+                                      kCountBytes + MAX_TPS * TP_RECORD_SIZE;
+
+// The two record counts of a dump and the byte offsets of its parts.
+struct DumpLayout {
+    std::size_t sats = 0;
+    std::size_t satsAt = 0;
+    std::size_t tpCountAt = 0;
+    std::size_t tps = 0;
+    std::size_t tpsAt = 0;
+    std::size_t end = 0;  // just past the last transponder
+};
+
 void AppendCount(std::vector<uint8_t>& out, int count) {
     uint8_t bytes[kCountBytes] = {};
     PutU16(bytes, static_cast<uint16_t>(count));
@@ -28,6 +48,44 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// False when the bytes do not hold a whole table within the limits. Bytes after the table are
+// allowed.
+bool FindLayout(const std::vector<uint8_t>& dump, DumpLayout& layout) {
+    // Each check comes before the read it guards: the LNB block plus the satellite count must be
+    // there before that count is read.
+    if (dump.size() < kLnbBytes + kCountBytes) return false;
+    layout.sats = GetU16(&dump[kLnbBytes]);
+    layout.satsAt = kLnbBytes + kCountBytes;
+    // The transponder count follows the satellites.
+    layout.tpCountAt = layout.satsAt + layout.sats * SAT_RECORD_SIZE;
+    if (layout.sats > MAX_SATELLITES || dump.size() < layout.tpCountAt + kCountBytes) return false;
+    layout.tps = GetU16(&dump[layout.tpCountAt]);
+    layout.tpsAt = layout.tpCountAt + kCountBytes;
+    layout.end = layout.tpsAt + layout.tps * TP_RECORD_SIZE;
+    return layout.tps <= MAX_TPS && dump.size() >= layout.end;
+}
+
+// Stricter than decoding, so that no text file passes: nothing may follow the table, and the upper
+// two bytes of both counts must be zero. Without the latter, UTF-16 text could look like a dump.
+bool IsExactDump(const std::vector<uint8_t>& bytes) {
+    DumpLayout layout;
+    return FindLayout(bytes, layout) && bytes.size() == layout.end &&
+           GetU16(&bytes[kLnbBytes + 2]) == 0 && GetU16(&bytes[layout.tpCountAt + 2]) == 0;
+}
+
+// Reads path as a dump if its contents are one; otherwise false, with dump left untouched.
+bool ReadDumpByContent(const std::string& path, std::vector<uint8_t>& dump) {
+    std::error_code error;
+    // Opening a pipe could block, and a file above the largest dump need not be read.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxDumpBytes) return false;
+    std::vector<uint8_t> bytes;
+    if (!ReadBinaryFile(path, bytes) || !IsExactDump(bytes)) return false;
+    dump = std::move(bytes);
+    return true;
 }
 
 }  // namespace
@@ -53,33 +111,25 @@
 }
 
 bool DecodeTableDump(const std::vector<uint8_t>& dump, SatTpDatabase& db) {
-    const std::size_t lnbBytes = LNB_COUNT * LNB_RECORD_SIZE;
-    // Each check comes before the read it guards: the LNB block plus the satellite count must be
-    // there before that count is read.
-    if (dump.size() < lnbBytes + kCountBytes) return false;
-    const std::size_t sats = GetU16(&dump[lnbBytes]);
-    // The transponder count follows the satellites; with 3 satellites it starts at lnbBytes + 4 +
-    // 3 * SAT_RECORD_SIZE.
-    const std::size_t tpCountAt = lnbBytes + kCountBytes + sats * SAT_RECORD_SIZE;
-    if (sats > MAX_SATELLITES || dump.size() < tpCountAt + kCountBytes) return false;
-    const std::size_t tps = GetU16(&dump[tpCountAt]);
-    const std::size_t tpsAt = tpCountAt + kCountBytes;
-    // Only after this last check, which covers the whole transponder block, does db begin to
-    // change.
-    if (tps > MAX_TPS || dump.size() < tpsAt + tps * TP_RECORD_SIZE) return false;
+    // Only after this check, which covers the whole table, does db begin to change.
+    DumpLayout layout;
+    if (!FindLayout(dump, layout)) return false;
     for (std::size_t i = 0; i < LNB_COUNT; ++i) db.lnbs[i] = DecodeLnb(&dump[i * LNB_RECORD_SIZE]);
-    db.satCount = static_cast<int32_t>(sats);
-    for (std::size_t i = 0; i < sats; ++i)
-        db.satellites[i] = DecodeSat(&dump[lnbBytes + kCountBytes + i * SAT_RECORD_SIZE]);
+    db.satCount = static_cast<int32_t>(layout.sats);
+    for (std::size_t i = 0; i < layout.sats; ++i)
+        db.satellites[i] = DecodeSat(&dump[layout.satsAt + i * SAT_RECORD_SIZE]);
     FillUnusedSatSlots(db);
-    db.tpCount = static_cast<int32_t>(tps);
-    for (std::size_t i = 0; i < tps; ++i) db.tps[i] = DecodeTp(&dump[tpsAt + i * TP_RECORD_SIZE]);
+    db.tpCount = static_cast<int32_t>(layout.tps);
+    for (std::size_t i = 0; i < layout.tps; ++i)
+        db.tps[i] = DecodeTp(&dump[layout.tpsAt + i * TP_RECORD_SIZE]);
     return true;
 }
 
 bool LoadTableFile(const std::string& path, std::vector<uint8_t>& dump) {
-    // The suffix test is case-sensitive, so a file ending in ".BIN" goes down the CSV path.
+    // A file ending in ".bin" is taken as it stands, even when it is no whole table. Under any
+    // other name, ".BIN" included, the contents decide.
     if (EndsWith(path, ".bin")) return ReadBinaryFile(path, dump);
+    if (ReadDumpByContent(path, dump)) return true;
     auto db = std::make_unique<SatTpDatabase>();
     ClearDatabase(*db);
     // A nonzero result from ReadSatTpFile counts as an unreadable file; dump is then left
